If OpenSSL cannot supply AES-256-GCM the first time PayloadCipher asks for it, that answer is kept until the process ends. Sealing and opening then fail for good, even when a later attempt would succeed. A failed call can also leave entries in the thread's OpenSSL error queue, where unrelated code on that thread may take them for its own failure.

Let sealing and opening recover once the cipher becomes available, and leave the caller's error queue as it was before the call. The cipher should still not be looked up for every segment once it has been obtained.

The permanent failure comes from how gcm holds its result. It keeps the return value of EVP_CIPHER_fetch in a function-local static, which is initialised exactly once, whatever the value is. A null pointer is stored as faithfully as a good one, and the comment beside it admits as much. From then on keyed gets null from gcm, frees the context it has just allocated and returns null on every call.

A fetch can fail for reasons that pass: memory is short at that moment, or the provider that supplies the cipher is loaded later in start-up. So the rule I want is that only success is remembered. The reason for keeping the cipher at all still holds, because a lookup per segment costs more than the sealing, so I cannot simply fetch on every call.

The static therefore becomes an atomic pointer that starts as null. When it already holds a cipher, gcm returns it after a single load. Otherwise gcm fetches, and stores the result only if it is not null. Two threads can reach the fetch together, since PayloadCipher may be used from several threads at once. A compare-and-exchange settles that: the first thread to store keeps its cipher, and the other releases its own reference with EVP_CIPHER_free and returns the stored one. I prefer this to a mutex around the fetch, because run only tries its lock and never waits, and a blocking lock underneath would undo that. std::call_once does not fit well either, since it retries only when the callable throws, and a failed fetch returns null instead.

With a retry in place, keyed should ask for the cipher before it allocates anything. Today it creates a context first and calls gcm twice, once for the null check and once for the argument. Reading the pointer once into a local makes the check and the use refer to the same value, and a missing cipher no longer costs a context allocation and a free.

The second problem is the error queue. A failing EVP_CIPHER_fetch records its reason in the thread's queue, and other failing EVP calls may do the same. Sealing and opening report failure as a plain bool, so nothing here reads those entries. Code that runs later on the same thread and inspects the queue could blame its own operation for them. Retrying the fetch makes this more pressing, because a cipher that stays unavailable would add entries on every call.

I considered calling ERR_clear_error on failure, but that would also discard entries the caller had not read yet. ERR_set_mark on entry and ERR_pop_to_mark on exit remove only what was added in between. A small scope object in run does this for both branches and every return, including the digest of the name taken inside crypt. The price is that a caller can no longer read OpenSSL's reason after a false result; the class never promised that, though it is worth checking that no caller does so.

Take a process whose first fetch fails and whose provider is loaded afterwards. Under the present lines the static holds null, so the second call to keyed returns null as well, and so does every later one. Under the new lines the second call fetches again, stores the cipher and returns a usable context. For the queue, suppose two unread entries are waiting when the fetch fails and adds one more: today three remain after the call, and afterwards the same two remain. If the queue is empty on entry, it is empty on return.

A test can raise an entry of its own, open content with a wrong tag, and check that the result is false and that the entry is still the only one. The recovery case needs a fresh process, because a cipher that has been obtained is kept. Setting OpenSSL's default properties to a provider that does not exist should make the first seal fail, and resetting them should let the next seal on the same object succeed.

@@ -8,7 +8,10 @@
 
 #include "ndn/util/sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <atomic>
 
 namespace secure {
 namespace {
@@ -17,22 +20,46 @@
 
 const EVP_CIPHER* gcm()
 {
-  // Fetched once: a lookup per segment would cost more than the sealing.
-  static EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  // A failed fetch stays null for the life of the process, and keyed then returns null each time.
+  // Kept once fetched: a lookup per segment would cost more than the sealing.
+  static std::atomic<EVP_CIPHER*> kept{nullptr};
+  EVP_CIPHER* c = kept.load(std::memory_order_acquire);
+  if (c != nullptr)
+    return c;
+  // A failed fetch is not kept, so the next call tries again.
+  EVP_CIPHER* fresh = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  if (fresh == nullptr)
+    return nullptr;
+  // Two threads may fetch at once: the first to store wins, and the other releases its own
+  // reference and takes the stored cipher, which a failed exchange leaves in c.
+  if (kept.compare_exchange_strong(c, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+    return fresh;
+  EVP_CIPHER_free(fresh);
   return c;
 }
 
 // A context with the key set, ready for an IV.
 EVP_CIPHER_CTX* keyed(bool encrypt, const uint8_t* key)
 {
+  const EVP_CIPHER* cipher = gcm();
+  if (cipher == nullptr)
+    return nullptr;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx != nullptr && (gcm() == nullptr || EVP_CipherInit_ex2(ctx, gcm(), key, nullptr, encrypt ? 1 : 0, nullptr) != 1)) {
+  if (ctx != nullptr && EVP_CipherInit_ex2(ctx, cipher, key, nullptr, encrypt ? 1 : 0, nullptr) != 1) {
     EVP_CIPHER_CTX_free(ctx);
     ctx = nullptr;
   }
   return ctx;
 }
+
+// Drops what OpenSSL adds to the thread's error queue during its life. Failures are reported as
+// false here, and entries left behind would be taken for those of a later, unrelated call.
+class ErrorScope {
+public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 bool crypt(EVP_CIPHER_CTX* ctx, bool encrypt, const ndn::Name& name, const uint8_t* in, size_t size, uint8_t* out,
            uint8_t* tag)
@@ -71,6 +98,7 @@
 bool PayloadCipher::run(bool encrypt, const ndn::Name& name, const uint8_t* in, size_t size, uint8_t* out,
                         uint8_t* tag) const
 {
+  ErrorScope errors;
   std::unique_lock<std::mutex> lk(m_lock, std::try_to_lock);
   if (lk.owns_lock()) {
     // A reference, so the context made on first use is stored in the member.
